When the last extra key in the chest room is spent, the window waits a second and closes. The chests still shut at that point keep their prizes hidden, so the player never learns what was in them or how close the top sum was.

Once that last key is spent, the remaining shut chests should open too and show the money they held, slightly after the player's own prize and visibly greyed as not won. None of it may be paid, and the one-second close should stay. The offer after the first three keys must reveal nothing.

OpenChest handles one chest per call: it calms the tapped chest, lifts its lid, shows its prize, spends the key and saves the money. When keysCount reaches 0 it looks at isRewardKeys. In the second round it only schedules HideChestPanel after 1 second, and in the first it calls OfferExtraKeys. Nothing on either path touches a chest that was not tapped.

The amounts for those chests already exist. OpenChest reads its own from rewards by index, and the labels in _chestsRewardText are probably filled when the prizes are drawn. What is missing is only the presentation: the money display of a chest, its child 0, is activated for the tapped chest alone. So I need no new data, just a step that runs over the untouched chests before the window closes.

The right moment is the isRewardKeys branch at the end of OpenChest. At that point no key remains, so showing the contents can no longer influence a choice. The other branch is different, because the player may still take the video and open three of those very chests. Revealing them there would give away where the best sum is, so that branch keeps calling OfferExtraKeys and nothing else.

An untouched chest cannot simply get its display switched on. It may be wobbling, or its handle in _idleStarts may still be waiting to enable the Animator. OpenChest already deals with this for the tapped chest by stopping the routine, disabling the Animator and resetting position, angles and scale. The revealed chests need the same treatment, so I move it into a helper, SettleChest, and call it from both places. It keeps the order of stopping the routine first, and still stops it when the chest object itself is missing.

The lid is the second shared piece. A chest with more than two children has its lid as the last child, and opening it means a shift by kLidLift and a scale to kLidOpenScale. Writing that rule twice would invite the two copies to drift apart, so SwingLidOpen holds it and takes a wait in seconds. The tapped chest passes 0 and the revealed ones pass a short delay.

There is one trap in that parameter. LocalSmoothMovement takes its first step inside the start call, while the delayed variant only begins waiting there. If I used the delayed variant with a wait of 0, the tapped chest's lid could start a step later than it does today. SwingLidOpen therefore picks the undelayed routine when the wait is not positive. The scaling already goes through LocalScaleWithDelay with 0, so it needs no such choice.

The timing has to fit inside the existing second. The tapped chest's money appears after kShowAfter, which is 0.3 s. I start the other lids 0.2 s after the tap, and their amounts follow kShowAfter later, at 0.5 s. The player's own prize comes up first, and the missed ones then stay in view for about half a second. I keep the closing at 1 second, because other code or tests may well rely on when the window goes away.

The two kinds of amount also have to look different, or a player could believe that all of them were won. I set the label of each revealed chest to a mid grey through the Color field of Text, and leave the labels of opened chests alone. Changing the label's colour before its display appears should do no harm, since the display is probably inactive until then. I prefer this to a different text, because the number is what the player wants to compare.

As an example, say the second round's last key opens chest 5, chests 0 to 4 are already open, and rewards holds 30, 500 and 50 for chests 6, 7 and 8. Today chest 5 shows its prize at 0.3 s, the other three stay shut, and the window closes at 1 s. With the change, chest 5 behaves the same, the lids of 6, 7 and 8 start to lift at 0.2 s, and a grey 30, 500 and 50 appear at 0.5 s. The window still closes at 1 s.

The saved money in that example does not move by the extra 580. SetInts has already written Keys and Money with the tapped chest's amount before the reveal starts, and the reveal neither reads rewards nor writes any preference. I also leave _opened false for these chests, since that flag stands for a chest that has paid. A later tap on one of them is harmless, because OpenChest returns at once when keysCount is 0 or less.

If the last key gives a skin, GiveChestSkin runs for the tapped chest and amount becomes 0. The reveal does not depend on that: the tapped chest is already marked in _opened, so the loop skips it and its money display stays down. The other chests show their money through child 0. The skin display, child 1, is never touched by the new code, so no second skin seems to be on offer.

Missing scene parts need the same tolerance as elsewhere in OpenChest. At returns null for an index outside the list, and the Ref may be empty, so a chest without an object is skipped. A missing label only means that nothing is greyed. ShowMoney relies on GetChild, which gives null past the end, and this covers the child count test that the money branch makes today. I also switch off the Button of a revealed chest, as already happens for a tapped one, since a chest that looks open should not react to a press.

I considered making the reveal a scheduled step of its own through Invoke, but a method name has to be registered for that, and the registration and the class declaration belong to other files. Free functions that take the room as a Component are enough, because StartRoutine and StopRoutine are public there. Routines also end when the window is deactivated, whereas an Invoke would still fire on a closed room.

A test should play both rounds and check the unopened chests at each end. After the first three keys, their money displays should still be inactive even once half a second has passed. After the sixth key, they should be inactive at 0.4 s and active shortly after 0.5 s, with grey labels, while Money has grown only by the six opened amounts, or by five when the last gives a skin. It should also confirm that the window is gone soon after 1 s. RewardedAnswerTests opens three chests and then at most a fourth with extra keys, so its sequence never reaches the reveal.

@@ -4,6 +4,7 @@
  * must run before ShowChestWindow brings the parts back. OpenChest spends a key, saves the money
  * and, at the last key, either calls OfferExtraKeys or schedules the closing. isRewardKeys tells
  * the two rounds apart: TakeExtraKeys sets it, and the last key of that round can win a skin.
+ * Before the window closes after that key, the chests left shut show in grey the money they held.
  */
 #include "screens/ChestWindow.h"
 
@@ -46,6 +47,12 @@
 constexpr float kLeaveButtonDelay = 2.0f;
 constexpr Vector3 kLidLift{24.0f, 80.0f, 0.0f};
 constexpr Vector3 kLidOpenScale{1.0f, 0.7f, 1.0f};
+// The chests left shut start to open this long after the last tap, so that the player's own prize
+// comes first. Their amounts follow kShowAfter later, which has to be well within the 1 s that the
+// window stays up.
+constexpr float kMissedAfter = 0.2f;
+// Amounts that were not won are written in this grey.
+const Color kMissedColor{0.55f, 0.55f, 0.55f, 1.0f};
 
 // Skins count from 0 in code and from 1 in the saved key: skin 0 is stored under ChestSkin1Opened.
 std::string ChestSkinKey(std::int32_t n) {
@@ -79,6 +86,45 @@
   if (Transform* shadow = label->GetTransform().GetChild(0)) {
     if (Text* shade = shadow->GetGameObject().GetComponent<Text>()) shade->SetText(text);
   }
+}
+
+// Ends a chest's idle wobble and puts it at rest. The idle routine is stopped before the Animator
+// is switched off, so it cannot act on the chest afterwards.
+void SettleChest(Component& room, RoutineHandle idleStart, GameObject* chest) {
+  if (idleStart) room.StopRoutine(idleStart);
+  if (chest == nullptr) return;
+  if (Animator* animator = chest->GetComponent<Animator>()) animator->SetEnabled(false);
+  Transform& t = chest->GetTransform();
+  // The wobble shakes the chest about its place; it comes to rest there.
+  t.SetLocalPosition(Vector3{});
+  t.SetLocalEulerAngles(Vector3{});
+  t.SetLocalScale(kOne);
+}
+
+// A chest with a lid (its last child after the two displays) swings it open after `after` seconds.
+void SwingLidOpen(Component& room, Transform& chest, float after) {
+  if (chest.ChildCount() <= 2) return;
+  Transform* lid = chest.GetChild(chest.ChildCount() - 1);
+  const Vector3 lifted = lid->LocalPosition() + kLidLift;
+  // Without a wait the lid takes its first step at once, which the delayed routine would not do.
+  room.StartRoutine(after > 0.0f
+                        ? LerpFunctions::LocalSmoothMovementWithDelay(after, lid, lifted, 0.3f)
+                        : LerpFunctions::LocalSmoothMovement(lid, lifted, 0.3f));
+  room.StartRoutine(LerpFunctions::LocalScaleWithDelay(after, lid, kLidOpenScale, 0.3f));
+}
+
+// Brings up a chest's money display, its first child, after `after` seconds.
+void ShowMoney(Component& room, GameObject& chest, float after) {
+  if (Transform* money = chest.GetTransform().GetChild(0))
+    room.StartRoutine(LerpFunctions::Activate(&money->GetGameObject(), after));
+}
+
+// Opens a chest that got no key, only to show what it held: nothing is paid here.
+void ShowMissedPrize(Component& room, GameObject& chest, Text* label) {
+  if (label != nullptr) label->Color = kMissedColor;
+  if (Button* button = chest.GetComponent<Button>()) button->Interactable = false;
+  SwingLidOpen(room, chest.GetTransform(), kMissedAfter);
+  ShowMoney(room, chest, kMissedAfter + kShowAfter);
 }
 
 // Level 1-9: 5, 10-19: 10, 20-29: 15, ...
@@ -232,25 +278,12 @@
   _opened[static_cast<std::size_t>(number)] = true;
   std::int32_t amount = rewards[static_cast<std::size_t>(number)];
 
-  // The idle routine is stopped before the Animator is switched off, so it cannot act on the
-  // opened chest afterwards.
-  if (_idleStarts[static_cast<std::size_t>(number)])
-    StopRoutine(_idleStarts[static_cast<std::size_t>(number)]);
+  SettleChest(*this, _idleStarts[static_cast<std::size_t>(number)], chest);
   if (chest != nullptr) {
-    if (Animator* animator = chest->GetComponent<Animator>()) animator->SetEnabled(false);
     Transform& t = chest->GetTransform();
-    // The wobble shakes the chest about its place; it comes to rest there.
-    t.SetLocalPosition(Vector3{});
-    t.SetLocalEulerAngles(Vector3{});
-    t.SetLocalScale(kOne);
     StartRoutine(LerpFunctions::LocalScaleWithDelay(0.0f, &t, kOne * 1.05f, 0.3f));
     StartRoutine(LerpFunctions::LocalScaleWithDelay(0.45f, &t, kOne * 0.95f, 0.3f));
-    // A chest with a lid (its last child after the two displays) swings it open.
-    if (t.ChildCount() > 2) {
-      Transform* lid = t.GetChild(t.ChildCount() - 1);
-      StartRoutine(LerpFunctions::LocalSmoothMovement(lid, lid->LocalPosition() + kLidLift, 0.3f));
-      StartRoutine(LerpFunctions::LocalScaleWithDelay(0.0f, lid, kLidOpenScale, 0.3f));
-    }
+    SwingLidOpen(*this, t, 0.0f);
   }
   // keysCount is still the number before this tap, so 1 means the last key. On the last key of the
   // second round the skin comes from whichever chest is tapped, and that chest's own money is not
@@ -259,9 +292,8 @@
   if (skinPrize) {
     GiveChestSkin(number);
     amount = 0;
-  } else if (chest != nullptr && chest->GetTransform().ChildCount() > 0) {
-    StartRoutine(
-        LerpFunctions::Activate(&chest->GetTransform().GetChild(0)->GetGameObject(), kShowAfter));
+  } else if (chest != nullptr) {
+    ShowMoney(*this, *chest, kShowAfter);
   }
   if (chest != nullptr) {
     if (Button* button = chest->GetComponent<Button>()) button->Interactable = false;
@@ -285,8 +317,19 @@
   if (keysCount > 0) return;
   Prefs::SetInt("Keys", 0);
   // The first round ends in the offer, the second closes the window. The 1 s wait keeps the prize,
-  // which appears after 0.3 s, in view for a while.
+  // which appears after 0.3 s, and the missed amounts, which appear after 0.5 s, in view for a
+  // while.
   if (isRewardKeys) {
+    // No more keys can come, so the chests left shut may show what they held. After the first
+    // round that would give away where the best prize is. _opened stays false: they paid nothing.
+    for (std::int32_t i = 0; i < kChests; ++i) {
+      if (_opened[static_cast<std::size_t>(i)]) continue;
+      Ref<GameObject>* missed = At(_chests, i);
+      if (missed == nullptr || missed->Get() == nullptr) continue;
+      Ref<Text>* label = At(_chestsRewardText, i);
+      SettleChest(*this, _idleStarts[static_cast<std::size_t>(i)], missed->Get());
+      ShowMissedPrize(*this, *missed->Get(), label != nullptr ? label->Get() : nullptr);
+    }
     Invoke("HideChestPanel", 1.0f);
   } else {
     OfferExtraKeys();
